When the engine takes an input away from several outputs through SetWndFlag, the caller learns only the first failure. If two of four outputs refuse, nothing says which two, or that the second one failed at all.

With more than one output, the result item should also carry, as children, one entry for each output that failed, giving the output's number as target and that output's own result. The returned result stays the first failure. A single output reports as it does today, and a processor that no plug-in serves still leaves the item unwritten.

SetWndFlag receives a set of outputs, but the manager's entry takes one input-output pair, so the link loops over the set. It keeps the first failed outcome in answer and goes on with the remaining outputs. The number of the output that failed is dropped at the end of each iteration, and so is any later failure. The item goes into every call, so after the loop it holds whatever the calls left in it, which need not belong to the failure that is returned.

Take outputs {2, 3, 5}, where 2 succeeds, 3 answers {7, 0x10001} and 5 answers {9, 0x10001}. Today the return value is {7, 0x10001}, and the link itself records neither output 3 nor the code 9. With the change the return value is still {7, 0x10001}, and the item gains two children: one with target "3" and result {7, 0x10001}, then one with target "5" and result {9, 0x10001}. The order follows the set, which is ascending.

RESULT_ITEM already has a children vector, and its own comment describes it as one outcome of an operation that acts on several things, so this is the natural home for the details. Packing output numbers into the returned pair is not possible, because it has only a code and a module. Stopping at the first failure would make the answer unambiguous, but the remaining outputs would then stay connected, and the function deliberately tries them all. The signature therefore stays as it is, and so does the meaning of the return value.

Each child takes its name and targettype from the item as it stands after the call, so that the entry names the same operation and its type code is filled in like the item's. I leave text empty on purpose. Since the same item travels through all the calls, a text written for output 3 could still be there when output 5 fails, and copying it would attach the wrong message to output 5. The result comes from the outcome of that very call, so it cannot be stale in this way.

The processor without a plug-in needs care. The manager answers {0x1001, 0x10001} for it and leaves the item alone, and the engine's interface promises the same. With outputs {2, 3} on such a processor, both calls answer that pair. Today the function returns it with the item untouched, and this must remain so. I therefore compare each failed outcome with kNoProcessorPlugin and list only the others. The pair still becomes the answer when it is the first failure.

I collect the entries in a separate list and append them after the loop. Appending inside the loop would hand a growing item to the later calls, and a plug-in could then see or overwrite the entries. Appending at the end also keeps children that a plug-in put there itself, with the new entries behind them. With a single output I append nothing, because the returned result already is that output's outcome, and an empty set still makes no call and returns code 0. The three standard headers cover std::make_move_iterator, std::to_string and std::move, and I include the header of kNoProcessorPlugin directly because the file now uses that constant.

A test should use a plug-in that refuses chosen outputs and check the returned pair together with the targets and results of the children. It should also cover a set where every output succeeds, a single failing output, children written by the plug-in beforehand, and an unbound processor whose item must compare equal before and after. Code that prints or forwards result items will probably show the new children for a partial failure, and it still has to be checked that it copes with them here.

@@ -1,9 +1,32 @@
 #include "app/engine_processor_link.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "core/processor_codes.h"
 
 namespace {
 // The engine does not hand the window's signal type to the window-image commands; the plug-in then reads
 // the type's name as "UNKNOWN".
 constexpr std::int32_t kSignalTypeNotGiven = 0;
+
+// The entry for one output that failed: the operation as item names it, with the output's number as the target
+// and its own outcome. The text stays empty, since item may still hold one written for an earlier output.
+RESULT_ITEM FailedOutput(const RESULT_ITEM& item, std::int32_t output, const RESULT_PAIR& outcome) {
+  RESULT_ITEM entry;
+  entry.name = item.name;
+  entry.result = outcome;
+  entry.target = std::to_string(output);
+  entry.targettype = item.targettype;
+  return entry;
+}
+
+// Puts the entries behind the children that item already has.
+void AppendChildren(RESULT_ITEM& item, RESULT_LIST entries) {
+  item.children.insert(item.children.end(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
+}
 }  // namespace
 
 void CEngineProcessorLink::BeginBatch(RESULT_PAIR& result) {
@@ -37,14 +60,21 @@
 }
 
 // The flag entry gives up one input-output pair at a time: the counterpart of SwitchChannel's set. The first
-// failure is the answer; every pair is still given up.
+// failure is the answer; every pair is still tried. With more than one output, the outputs that failed are also
+// listed as children of item, in the set's order. They are added after the last call, so no plug-in sees them.
 RESULT_PAIR CEngineProcessorLink::SetWndFlag(const std::string& processor, std::int32_t input,
                                              const PROC_PORT_SET& outputs, RESULT_ITEM& item) {
   RESULT_PAIR answer{0, result_module::kServer};
+  RESULT_LIST failed;
   for (const std::int32_t output : outputs) {
     const RESULT_PAIR outcome = manager_.SetWndFlag(processor, input, output, item);
-    if (outcome.Failed() && answer.Succeeded()) answer = outcome;
+    if (outcome.Succeeded()) continue;
+    if (answer.Succeeded()) answer = outcome;
+    // A processor that no plug-in serves leaves item unwritten.
+    if (outcome != kNoProcessorPlugin) failed.push_back(FailedOutput(item, output, outcome));
   }
+  // A single output needs no entry: the answer is its outcome.
+  if (outputs.size() > 1) AppendChildren(item, std::move(failed));
   return answer;
 }
 
